Getting, posting and the conditional server-list fetch in `HttpService` repeat each other. Each assembles its request by hand. The rules that turn a failure into the exception a caller sees are written out twice, so the two copies can drift apart. In `timed`, measuring a request is tangled with wording its log line. Restructure this part so that request assembly, failure conversion and the wording of the timing line are each stated once and can be read separately. Callers must notice nothing: the same requests, results, exceptions, log texts and three-second threshold.

Three public calls lead into the transport here: `getRequest`, `postRequest` and `conditionalGet`. Each of them creates a `PanelRequest` and fills in `method`, `path` and `flags` member by member, with `m_options.apiPrefix` in front of the path. The first two also repeat the rule that an `extra` which is not a JSON object counts as an empty object. None of this is wrong today, but a fourth call would have to copy the same lines again.

The more serious repetition is in failure handling. `send` and `conditionalGet` end in the same three catch clauses. A `BoardException` passes unchanged, a `TransportError` goes to `throwConverted`, and any other `std::exception` becomes an `ApiException` carrying its `what()` text. This is the contract that callers rely on when they show an error, and it exists in two copies. If someone adds a case to one copy and forgets the other, the server-list fetch starts to fail differently from every GET and POST.

`timed` has a different problem. Its job is to run the fetch, measure it, and hand on the response or the failure. Most of its body, however, composes a log line from two optionals, exactly one of which is set. The code asks which one three separate times: for the request that was last sent, for the outcome text, and for the final throw or return. The reader has to keep that invariant in mind throughout the function.

I want each of these rules in one place, and I want the public surface and every result to stay the same. The class declaration is shared with the interceptors and adapters, so I do not add members to it. Everything new can be a local helper in an anonymous namespace, because the helpers need only public types and the public static `throwConverted`. `send` and `timed` keep their signatures and their roles.

For request assembly, a small `makeRequest` takes the method, the full path and the flags. It assigns the flags only when they are an object. A fresh `PanelRequest` already starts with `Json::object()` as its flags, so leaving the member alone gives the same value as the present conditional expression. The prefix stays at the call sites, because `m_options` belongs to the service. The JSON body, the content type and the optional receive time-out stay in `postRequest`, since no other call needs them. The accepted 304 stays in `conditionalGet` for the same reason.

The flags can now be moved instead of copied. `extra` is a by-value parameter of both coroutines and nothing reads it after the request is built, so moving it is safe. A caller that passes its own options object still keeps it, because the copy is made when the parameter is initialised.

For failures, I use a function that is called from inside a `catch (...)` block, rethrows the exception in hand, and sorts it with the same three clauses in the same order. The alternative is a wrapper coroutine that takes the work as a callable and converts around it. That would add another coroutine frame to every request and raise lifetime questions about lambda captures across `co_await`. A plain function has neither cost. It runs entirely within the handler and never suspends, so the current exception is still the right one when it executes `throw;`.

The `catch (...)` deserves a closer look, because it is wider than the present clauses. The project has at least one exception, `OwnerGone`, that deliberately does not derive from `std::exception`, so that it unwinds a coroutine as cancelled. Today it passes both functions untouched. In the new function no clause matches it either, so the rethrown object simply leaves the inner `try` and continues to the caller. The wider catch therefore does not swallow or rename a cancellation.

The function must also be marked `[[noreturn]]`. Both coroutines return a value inside their `try` block and have nothing after the handler, so the compiler has to know that control never comes back from it. This holds because every path through it throws: a matching clause throws, and an unmatched exception propagates. `throwConverted` is already declared that way.

As an example, suppose a `std::runtime_error` with the text "bad value" escapes while `conditionalGet` awaits its answer. Under the present lines, the third clause throws an `ApiException` whose message is "bad value" and which has no code. Under the new lines, `catch (...)` calls the helper, the rethrown object reaches the same third clause, and the result is the same `ApiException`. A `TransportError` on the same path goes to `throwConverted` both before and after.

For the timing line, I put the two optionals into one small struct, `RequestEnd`, which answers the two questions that depend on them: which request was last sent, and how the outcome reads. The outcome prefers the response, then the response attached to the failure, and otherwise uses `transportErrorKindName`. That is the order of the present three branches. A separate `timingLine` then joins method, path, outcome and duration, and appends the notes on address switches and on the fallback proxy. The distinction between the request as asked and the request as last sent has to survive. Method and path come from the original, while the two flags come from the one that travelled through the resends.

Take a request of category "other" that a failover moved twice and that ends with status 200 after 3200 ms. Its path is /api/v1/user/plan/fetch and there is no path encryptor. The present lines log "[HttpService] ⏱ GET /api/v1/user/plan/fetch HTTP 200 3200ms 换域名×2". The new lines build the same text from `outcome()` and `lastSent()`. At 2999 ms the same request logs nothing, and at exactly 3000 ms it does, because the comparison stays `>=`. I only give that bound a name, `kSlowRequestMs`.

The decision whether to log, and which path to show, stays in `timed`. With a path encryptor present, the line must show the bracketed category and not the path. That choice depends on the service, so `timingLine` receives the finished text and does not read a path from the request itself. Only a `TransportError` is caught around the fetch, as today, so any other exception still leaves without a timing line.

Existing tests of the transport should pass without alteration, since no text, type or order differs. Some cases are worth pinning down because they cover the shared rules. The same failure raised under a GET and under the conditional fetch should give the same exception type, message and code. A non-object `extra` should still produce a request with empty flags. A timing line should be checked for an answer, for a failure that carries a response, and for one that does not, with the sink of `SdkLogger` as the observation point.

@@ -33,6 +33,17 @@
     if (lower.contains(QLatin1String("/user/info")) || lower.contains(QLatin1String("getsubscribe")))
         return QStringLiteral("account");
     return QStringLiteral("other");
+}
+
+/// The request of one public call; flags that are not an object count as none.
+PanelRequest makeRequest(const QString& method, const QString& path, Json flags)
+{
+    PanelRequest request;
+    request.method = method;
+    request.path = path;
+    if (flags.is_object())
+        request.flags = std::move(flags);
+    return request;
 }
 
 void closeLater(std::shared_ptr<PanelClient> client)
@@ -182,6 +193,26 @@
     throw ApiException(message, error.response->status);
 }
 
+namespace {
+
+/// Only inside a catch block: throws the current exception on as the caller of
+/// a public call sees it. What is no std::exception (a cancelled flow) passes
+/// unchanged.
+[[noreturn]] void rethrowForCaller()
+{
+    try {
+        throw;
+    } catch (const BoardException&) {
+        throw;
+    } catch (const TransportError& e) {
+        HttpService::throwConverted(e);
+    } catch (const std::exception& e) {
+        throw ApiException(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 HttpService::HttpService(Options options)
     : m_options(std::move(options))
     , m_certificates(m_options.config.enableCertificatePinning)
@@ -376,40 +407,62 @@
     co_return co_await pending->future();
 }
 
-QCoro::Task<PanelResponse> HttpService::timed(PanelRequest request)
-{
-    const qint64 start = monoMs();
+namespace {
+
+/// From this duration on a request is logged whatever its category.
+constexpr qint64 kSlowRequestMs = 3000;
+
+/// How one request ended: exactly one of the two is set.
+struct RequestEnd {
     std::optional<PanelResponse> response;
     std::optional<TransportError> failure;
+
+    /// The request as last sent, with the flags its resends left on it.
+    const PanelRequest& lastSent() const { return response ? response->request : failure->request; }
+
+    /// The status when an answer arrived, else the kind of the failure.
+    QString outcome() const
+    {
+        const std::optional<PanelResponse>& answer = response ? response : failure->response;
+        if (answer)
+            return QStringLiteral("HTTP ") + QString::number(answer->status);
+        return transportErrorKindName(failure->kind);
+    }
+};
+
+QString timingLine(const QString& method, const QString& shownPath, const RequestEnd& ended, qint64 took)
+{
+    QString line
+        = QStringLiteral("[HttpService] ⏱ %1 %2 %3 %4ms").arg(method, shownPath, ended.outcome()).arg(took);
+    const PanelRequest& last = ended.lastSent();
+    const auto switches = last.flagInt(flag::failoverCount).value_or(0);
+    if (switches >= 1)
+        line += QStringLiteral(" 换域名×") + QString::number(switches);
+    if (last.flagTrue(flag::tlsFallback))
+        line += QStringLiteral(" 走了兜底代理");
+    return line;
+}
+
+} // namespace
+
+QCoro::Task<PanelResponse> HttpService::timed(PanelRequest request)
+{
+    const qint64 start = monoMs();
+    RequestEnd ended;
     try {
-        response = co_await m_main->fetch(request);
+        ended.response = co_await m_main->fetch(request);
     } catch (TransportError& e) {
-        failure = std::move(e);
+        ended.failure = std::move(e);
     }
     const qint64 took = monoMs() - start;
     const QString category = endpointCategory(request.path);
-    if (category != QLatin1String("other") || took >= 3000) {
-        const PanelRequest& last = response ? response->request : failure->request;
+    if (category != QLatin1String("other") || took >= kSlowRequestMs) {
         const QString shownPath = hasPathEncryptor() ? u'[' + category + u']' : request.logPath();
-        QString outcome;
-        if (response)
-            outcome = QStringLiteral("HTTP ") + QString::number(response->status);
-        else if (failure->response)
-            outcome = QStringLiteral("HTTP ") + QString::number(failure->response->status);
-        else
-            outcome = transportErrorKindName(failure->kind);
-        QString line
-            = QStringLiteral("[HttpService] ⏱ %1 %2 %3 %4ms").arg(request.method, shownPath, outcome).arg(took);
-        const auto switches = last.flagInt(flag::failoverCount).value_or(0);
-        if (switches >= 1)
-            line += QStringLiteral(" 换域名×") + QString::number(switches);
-        if (last.flagTrue(flag::tlsFallback))
-            line += QStringLiteral(" 走了兜底代理");
-        SdkLogger::i(line);
-    }
-    if (failure)
-        throw std::move(*failure);
-    co_return std::move(*response);
+        SdkLogger::i(timingLine(request.method, shownPath, ended, took));
+    }
+    if (ended.failure)
+        throw std::move(*ended.failure);
+    co_return std::move(*ended.response);
 }
 
 QCoro::Task<Json> HttpService::send(PanelRequest request)
@@ -422,30 +475,20 @@
         Json map = castResponseToMap(std::move(response.body));
         checkBusinessError(map);
         co_return std::move(map);
-    } catch (const BoardException&) {
-        throw;
-    } catch (const TransportError& e) {
-        throwConverted(e);
-    } catch (const std::exception& e) {
-        throw ApiException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        rethrowForCaller();
     }
 }
 
 QCoro::Task<Json> HttpService::getRequest(QString path, Json extra)
 {
-    PanelRequest request;
-    request.method = QStringLiteral("GET");
-    request.path = m_options.apiPrefix + path;
-    request.flags = extra.is_object() ? extra : Json::object();
+    PanelRequest request = makeRequest(QStringLiteral("GET"), m_options.apiPrefix + path, std::move(extra));
     co_return co_await send(std::move(request));
 }
 
 QCoro::Task<Json> HttpService::postRequest(QString path, Json body, Json extra, std::optional<int> receiveTimeoutMs)
 {
-    PanelRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = m_options.apiPrefix + path;
-    request.flags = extra.is_object() ? extra : Json::object();
+    PanelRequest request = makeRequest(QStringLiteral("POST"), m_options.apiPrefix + path, std::move(extra));
     request.body = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
     request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8"));
     if (receiveTimeoutMs)
@@ -456,10 +499,9 @@
 QCoro::Task<HttpService::ConditionalResult> HttpService::conditionalGet()
 {
     const InFlight busy(*this);
-    PanelRequest request;
-    request.method = QStringLiteral("GET");
-    request.path = m_options.apiPrefix + QStringLiteral("/user/server/fetch");
-    request.flags = Json { { flag::skipAuthError, true } };
+    PanelRequest request
+        = makeRequest(QStringLiteral("GET"), m_options.apiPrefix + QStringLiteral("/user/server/fetch"),
+                      Json { { flag::skipAuthError, true } });
     request.acceptedStatuses = { 304 };
     try {
         PanelResponse response = co_await timed(std::move(request));
@@ -471,12 +513,8 @@
         out.etag = response.header(QStringLiteral("etag"));
         out.status = response.status;
         co_return out;
-    } catch (const BoardException&) {
-        throw;
-    } catch (const TransportError& e) {
-        throwConverted(e);
-    } catch (const std::exception& e) {
-        throw ApiException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        rethrowForCaller();
     }
 }
 
